The XML reader tests never load a well-formed file. Files appear only in failure checks, while text, lookup and line numbers are checked on documents parsed from memory. LoadFromFile could therefore garble a good file, report wrong lines or keep an old document after a failed load, and the suite would still pass.

Please hold file loading to the promises already tested for memory: same content and line numbers, an error for a file without a root element, an empty document after a failed load, and a reader that is usable again afterwards. The existing checks must stay.

The header comment of this test file says that documents are mostly given as literals to TXmlDocument. That is convenient, because a literal shows its input next to the expectation. It also means that LoadFromFile, the entry point that takes a path, is tested far less than LoadFromData. In LoadErrorsAreClear the file that gets written is broken.xml, and the test expects the load of it to fail. What is missing is the opposite case, in which a file is good and its content has to arrive.

The declaration of TXmlDocument makes the relation between the two functions clear. LoadFromFile loads and parses the file, and on failure the document is empty and the message tells what went wrong and where. LoadFromData is described as the same for text already in memory. So the two are meant to agree, and that agreement is what I want the tests to pin down. LoadFromFile probably reads the bytes and hands them on, but a test should not depend on that.

The strongest way to express agreement is one document and one set of expectations, applied to both routes. I therefore write the expectations once, in ExpectCatalogue, and the text once, in CatalogueText. Two separate tests with similar literals could drift apart over time, and then a difference between the routes would no longer stand out. SCOPED_TRACE names the function that produced the document, so a failure inside the shared checks still says which route it belongs to.

The text is small but has something for each promise. The root has a Title attribute whose value begins and ends with a space and contains an accented letter. The first Preset holds text with line breaks around it, another accented letter and an &amp; reference. A second element, written PRESET, sits inside a group, so the search has to ignore case and go below the direct children.

For the first Preset the raw text is a line break, four spaces, "Vidéo &amp; Audio", another line break and two spaces. Value() has to give "Vidéo & Audio", with the surrounding white space gone and the reference resolved. The Title attribute must come back as " Café " with both spaces, because attribute values are kept as written. If the file route decoded the bytes with the wrong encoding, both accented letters would differ and the test would fail. With the present tests, such a fault in reading a good file could go unnoticed.

Line numbers deserve the same care, since LineOf depends on byte offsets in the loaded text. In the catalogue text the root starts on line 1, the first Preset on line 2, and the nested PRESET on line 6. Line 3 holds the text, line 4 the closing tag and line 5 the group. A route that dropped the line breaks before the offsets were taken would move these numbers.

After the file is loaded I remove it before looking at the nodes. TXmlDocument has only the pugixml document, the line starts and a flag as members, so nothing in it holds a file open, and the nodes have to remain usable without the file. The removal makes this visible in the test at almost no cost. It also rules out an accidental dependence on the temporary file while the checks run.

LineOfNodes is the natural place for a second question, namely whether line information is replaced when the same object loads again. The present checks there end with the b element on line 4. I then load a file with the text "<r><a/>", four line breaks and "<b/></r>", which puts a on line 1 and b on line 5. The first text has its line starts at offsets 0, 4, 9 and 10, while b in the new text starts at offset 11. Stale line starts would therefore give line 4 instead of 5, and the new expectation would catch it.

The same test can then finish with a load that fails. TXmlNode documents an offset of -1 when it is unknown, and LineOf documents 0 for an unknown offset. After loading a path that does not exist, Root() is a null node, so its line has to be 0. This follows from the documented contract, and it saves a caller from showing the user a line that belonged to the previous document.

For failures, the point is that a file load can go wrong at different stages. The path may not exist, the content may be malformed, or the content may be readable XML without a root element. An implementation could clear the old document at one of these stages and forget it at another. The new failure test therefore loads a good document from memory before each bad path, and then requires a message, a false IsLoaded() and a null Root(). Without the fresh load before each path, the second and third rounds would start from an empty document and prove nothing.

That test ends by loading a good file into the same object and running the shared catalogue checks on it. A reader that stays in a failed state would be just as bad as one that keeps old content. Using ExpectCatalogue here again means that the recovery is judged by the whole content and not just by a status. It is also cheap, because the text and the expectations already exist.

In LoadErrorsAreClear the loop over the two inputs without a root element only calls LoadFromData today. I write each input to rootless.xml as well and expect the same two things, a failed status and a message that is not empty. The first input is empty, so this also covers a file of zero bytes. I do not check the wording or the file name in these messages, because the surrounding lines only require the message to exist.

Writing files now happens in several tests, so a small WriteFile helper is worthwhile. The present code for broken.xml checks that the file opens but ignores what write returns, so a full disk would show up as a confusing parse result. The helper reports success only if the file opens, all bytes are written and the flush succeeds, and each caller asserts that. It opens with WriteOnly and without the Text flag, so the line breaks reach the disk unchanged on every platform and the expected line numbers hold. The bytes of broken.xml stay the same, and so do the expectations on its error.

I considered turning every test in the file into a parameterised one that runs over both routes. That would repeat lookup cases that have nothing to do with reading a file, and the short literals would become harder to follow. I also leave out byte order marks and Windows line endings, because the declarations promise nothing specific about them. The header comment needs a sentence on when temporary files are used, so that the next person knows where a new case belongs.

@@ -2,9 +2,10 @@
  * Pins down what callers may expect of the XML reader: case-blind lookup of elements and
  * attributes, trimmed and decoded text, line numbers, and load errors that name the place.
  * Documents are mostly given as literals to TXmlDocument, and the nodes are then reached from
- * Root(). Two rules run through the tests: a lookup that finds nothing gives a null node that can
- * itself be asked further, and a failed load leaves the document empty. One test nests elements
- * very deeply to rule out recursion per level.
+ * Root(). Tests about loading itself also write temporary files, as LoadFromFile has to keep the
+ * same promises as LoadFromData. Two rules run through the tests: a lookup that finds nothing gives
+ * a null node that can itself be asked further, and a failed load leaves the document empty. One
+ * test nests elements very deeply to rule out recursion per level.
  */
 #include "conversion/xmlreader.h"
 
@@ -25,6 +26,14 @@
     for (const TXmlNode& n : list)
         out << n.AttributeValue(QStringLiteral("id"));
     return out;
+}
+
+// Writes the bytes unchanged (no line end conversion), so that a file holds exactly the text that
+// a test could also hand to LoadFromData. An existing file is replaced.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 TEST(XmlReader, FindNodeTakesFirstDirectChildIgnoringCase)
@@ -100,6 +109,62 @@
     EXPECT_EQ(doc.Root().Value(), QStringLiteral("\u00a0x"));
 }
 
+// A small document that touches each promise about content: names in mixed case, a nested element,
+// characters outside ASCII, a reference, white space around values, and several lines.
+QByteArray CatalogueText()
+{
+    return QStringLiteral("<Catalogue Title=\" Caf\u00e9 \">\n"
+                          "  <Preset id=\"a\">\n"
+                          "    Vid\u00e9o &amp; Audio\n"
+                          "  </Preset>\n"
+                          "  <group>\n"
+                          "    <PRESET id=\"b\"/>\n"
+                          "  </group>\n"
+                          "</Catalogue>\n")
+        .toUtf8();
+}
+
+// Checks a document loaded from CatalogueText(), whichever way the text got there.
+void ExpectCatalogue(const TXmlDocument& doc)
+{
+    ASSERT_TRUE(doc.IsLoaded());
+    const TXmlNode root = doc.Root();
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(root.AttributeValue(QStringLiteral("title")), QStringLiteral(" Caf\u00e9 "));
+    EXPECT_EQ(doc.LineOf(root), 1);
+
+    QVector<TXmlNode> list;
+    root.FindNodes(QStringLiteral("preset"), list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list[0].Value(), QStringLiteral("Vid\u00e9o & Audio"));
+    EXPECT_EQ(doc.LineOf(list[0]), 2);
+    EXPECT_EQ(doc.LineOf(list[1]), 6);
+}
+
+TEST(XmlReader, FileGivesTheSameDocumentAsItsTextInMemory)
+{
+    TXmlDocument fromData;
+    Status loaded = fromData.LoadFromData(CatalogueText());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    {
+        SCOPED_TRACE("LoadFromData");
+        ExpectCatalogue(fromData);
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("catalogue.xml");
+    ASSERT_TRUE(WriteFile(path, CatalogueText()));
+    TXmlDocument fromFile;
+    loaded = fromFile.LoadFromFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    // The document does not need the file any more once it is loaded.
+    ASSERT_TRUE(QFile::remove(path));
+    SCOPED_TRACE("LoadFromFile");
+    ExpectCatalogue(fromFile);
+}
+
 TEST(XmlReader, LoadErrorsAreClear)
 {
     QTemporaryDir dir;
@@ -113,10 +178,8 @@
     EXPECT_TRUE(doc.Root().IsNull());
 
     const QString broken = dir.filePath("broken.xml");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<root>\n  <presets>\n    <preset name=\"a\">\n  </presets>\n</root>\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(
+        broken, "<root>\n  <presets>\n    <preset name=\"a\">\n  </presets>\n</root>\n"));
     loaded = doc.LoadFromFile(broken);
     error = loaded.error();
     EXPECT_FALSE(loaded.ok());
@@ -130,6 +193,13 @@
         loaded = doc.LoadFromData(data);
         EXPECT_FALSE(loaded.ok());
         EXPECT_FALSE(loaded.error().isEmpty());
+
+        // A file with the same content is no better.
+        const QString rootless = dir.filePath("rootless.xml");
+        ASSERT_TRUE(WriteFile(rootless, data));
+        loaded = doc.LoadFromFile(rootless);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.error().isEmpty());
     }
 }
 
@@ -142,6 +212,35 @@
     EXPECT_FALSE(doc.LoadFromData("<a>"));
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_TRUE(doc.Root().IsNull());
+}
+
+TEST(XmlReader, FailedFileLoadDropsThePreviousDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unclosed = dir.filePath("unclosed.xml");
+    const QString rootless = dir.filePath("rootless.xml");
+    ASSERT_TRUE(WriteFile(unclosed, "<a>"));
+    ASSERT_TRUE(WriteFile(rootless, "<!-- only a comment -->"));
+
+    TXmlDocument doc;
+    // The three fail at different stages: no file, malformed text, no root element. Each round
+    // starts from a loaded document, as otherwise there would be nothing to drop.
+    for (const QString& path : {dir.filePath("nothing.xml"), unclosed, rootless}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(doc.LoadFromData("<a><b/></a>"));
+        const Status loaded = doc.LoadFromFile(path);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.error().isEmpty());
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_TRUE(doc.Root().IsNull());
+    }
+
+    // The failures leave nothing behind that would spoil a good file.
+    const QString good = dir.filePath("good.xml");
+    ASSERT_TRUE(WriteFile(good, CatalogueText()));
+    ASSERT_TRUE(doc.LoadFromFile(good));
+    ExpectCatalogue(doc);
 }
 
 TEST(XmlReader, DeepNestingDoesNotExhaustTheStack)
@@ -172,6 +271,20 @@
     EXPECT_EQ(doc.LineOf(doc.Root()), 1);
     EXPECT_EQ(doc.LineOf(doc.Root().FindNode("a")), 2);
     EXPECT_EQ(doc.LineOf(doc.Root().FindNode("B")), 4);
+
+    // Lines are those of the text loaded last. Both elements stand on other lines in the file, so
+    // line starts left over from the first load would show.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.xml");
+    ASSERT_TRUE(WriteFile(path, "<r><a/>\n\n\n\n<b/></r>"));
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    EXPECT_EQ(doc.LineOf(doc.Root().FindNode("a")), 1);
+    EXPECT_EQ(doc.LineOf(doc.Root().FindNode("b")), 5);
+
+    // After a failed load the root is a null node, whose line is unknown.
+    EXPECT_FALSE(doc.LoadFromFile(dir.filePath("nothing.xml")));
+    EXPECT_EQ(doc.LineOf(doc.Root()), 0);
 }
 
 } // namespace
